The code behind the single-instance request is harder to follow than it needs to be. The facts about each launcher token (its environment variable, its word in the request and its activation kind) are split between the code that builds a request and the code that reads one, so supporting another token means matching changes in both. Listen also buries the handling of a request inside nested callbacks. State each token's facts once, and make request handling readable on its own. Requests, answers, token preference and log output must stay as they are.

Two things make this code awkward, and both concern the one-line request that a later start sends to the running client. The first is that knowledge of the two token kinds is scattered. The second is that the code answering a request sits two lambdas deep inside Listen. Neither is a functional bug, so the aim is a simpler structure with identical behaviour.

For the tokens, RaiseRequest pairs "XDG_ACTIVATION_TOKEN" with kXdgActivation and "DESKTOP_STARTUP_ID" with kStartupId in a braced list inside its for statement. ReadRequest then compares words[1] with the same two constants in two separate if statements and maps each to an Activation::Kind. The words themselves are shared constants, but the association is not: no single place says that one variable, one word and one kind belong together.

The cost shows up when a kind is added. Somebody has to declare a constant, extend the list in RaiseRequest and write another branch in ReadRequest. If the branch is forgotten, the sender produces a line that the receiver treats as no request, and the compiler says nothing. A single table with one row per kind removes that trap, because both directions loop over the same rows.

Each row needs three fields: the variable, the word and the kind. I call the struct TokenKind and the array kTokenKinds. Plain const char pointers are enough for the two texts, since qgetenv takes one, and QByteArray can be both concatenated and compared with one. That lets the table be constexpr. It has to come after the Activation alias, because its last field is an Activation::Kind.

The row order carries meaning. Today the Wayland variable comes first in the list, so it wins when both variables hold valid tokens. The table keeps that order, and its comment says that the rows are in the order they are tried. For the reader the order is irrelevant, because the two words differ and at most one row can match. The remark about Wayland coming first therefore moves from RaiseRequest to the table, where the order is now decided.

As an example, take XDG_ACTIVATION_TOKEN set to abc123. The present loop returns "raise xdg-activation abc123" followed by a line end, and the new loop builds the same bytes from the first row. On the other side, words[1] is "xdg-activation", so both the present branch and the new loop return an Activation with Kind::XdgActivation and the token abc123.

Now take XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to start42. The first row yields an empty token, which IsToken refuses, and the second gives "raise startup-id start42" with its line end, exactly as now. The receiver gets Kind::StartupId. With neither variable usable, the loop ends and the bare "raise" line goes out. A three-word line with an unknown middle word, such as "raise other abc123", matches no row and still falls through to std::nullopt.

The check that there are exactly three words and that the third passes IsToken stays ahead of the lookup in ReadRequest. I considered folding it into the loop and decided against it, because it applies to every kind alike and it also guards the access to words[1]. Only the mapping from word to kind changes form.

The second problem is the shape of Listen. Its connect call contains a lambda for new connections, which contains another for readyRead, and the inner one holds the size limit, the parsing, the callback, the answer and the disconnect. With the arguments aligned under connect, that code starts more than thirty columns in. I move the body of the inner lambda into a free function, AnswerRequest, which takes the socket and the callback. The lambda that remains only forwards to it.

The sequence inside AnswerRequest has to match today's exactly. Without a complete line it returns and waits for more data, unless more than kMaxRequest bytes are already waiting, in which case it aborts the socket. kMaxToken is 256, so kMaxRequest is 320: 320 bytes without a line end are still tolerated and 321 are not. With a complete line, raiseWindow runs first, then the answer is written and flushed, and then the socket disconnects. An invalid request gets no answer but is still disconnected.

It is tempting to move the handling of a new connection into a free function as well. The LOG_WARN there argues against it: the log macro takes the name of the enclosing function, and a lambda is named after the function it is written in. In a free function the warning about another user's process would carry a different function name in the log. So I keep that part inside Listen, but as a named local lambda, acceptPending, which brings the indentation down and preserves the name. AnswerRequest logs nothing, so it does not raise the same question.

Lifetimes need a look because the callback now passes through a reference. acceptPending owns the std::function it moved from raiseWindow, and each readyRead lambda still captures its own copy. AnswerRequest receives a const reference to that copy only for the duration of the call, so nothing refers to Listen's parameter after Listen returns. acceptPending is then moved into connect, with the server still as the context object, so the connection ends with the server as it does now.

The interface is untouched: Listen and StartInstanceListener keep their signatures, and main's callback and those in the tests are passed as before. No new include is needed, since std::function is already part of Listen's signature and the table is a plain array. std::pair is no longer used here, but std::move still is, so the utility header stays.

The behaviour worth pinning down in tests is the round trip: each variable on its own should reach the callback with its own kind and unchanged token, and both set together should yield the Wayland one. An unknown middle word should leave the callback uncalled and produce no answer. A request arriving in two pieces should raise the window once, after the line end. The existing unit tests for this class probably cover part of this already. These tests would hold before and after the change, which is what a refactoring like this should satisfy.

@@ -30,8 +30,6 @@
 constexpr unsigned long kRetryMs = 200;
 // A request is one line: "raise", or "raise xdg-activation TOKEN" / "raise startup-id ID".
 const QByteArray kRaise = "raise";
-const QByteArray kXdgActivation = "xdg-activation";
-const QByteArray kStartupId = "startup-id";
 const QByteArray kRaiseAnswer = "ok\n";
 // Room for "raise", the kind and the spaces, plus the longest token: "raise xdg-activation " is 21
 // bytes, well within the 64.
@@ -39,6 +37,21 @@
 
 using Activation = SingleInstance::Activation;
 
+// One kind of launcher token: the environment variable it comes in, the word that names it in a
+// request, and what the running instance is told it is.
+struct TokenKind
+{
+    const char* variable;
+    const char* word;
+    Activation::Kind kind;
+};
+
+// In the order a start tries them: the Wayland token comes first.
+constexpr TokenKind kTokenKinds[] = {
+    {"XDG_ACTIVATION_TOKEN", "xdg-activation", Activation::Kind::XdgActivation},
+    {"DESKTOP_STARTUP_ID", "startup-id", Activation::Kind::StartupId},
+};
+
 // A token goes over as it is: printable ASCII without spaces, not too long.
 bool IsToken(const QByteArray& token)
 {
@@ -51,13 +64,12 @@
 // What this start hands over: the launcher's token from its environment, when it is one.
 QByteArray RaiseRequest()
 {
-    // The Wayland token is tried first; a variable that is unset or fails IsToken moves on to the
-    // next, and with neither the request is the bare word.
-    for (const auto& [variable, kind] :
-         {std::pair{"XDG_ACTIVATION_TOKEN", kXdgActivation}, std::pair{"DESKTOP_STARTUP_ID", kStartupId}}) {
-        const QByteArray token = qgetenv(variable);
+    // A variable that is unset or fails IsToken moves on to the next, and with none left the
+    // request is the bare word.
+    for (const TokenKind& tokenKind : kTokenKinds) {
+        const QByteArray token = qgetenv(tokenKind.variable);
         if (IsToken(token)) {
-            return kRaise + ' ' + kind + ' ' + token + '\n';
+            return kRaise + ' ' + tokenKind.word + ' ' + token + '\n';
         }
     }
     return kRaise + '\n';
@@ -82,11 +94,10 @@
     if (words.size() != 3 || !IsToken(words[2])) {
         return std::nullopt;
     }
-    if (words[1] == kXdgActivation) {
-        return Activation{Activation::Kind::XdgActivation, words[2]};
-    }
-    if (words[1] == kStartupId) {
-        return Activation{Activation::Kind::StartupId, words[2]};
+    for (const TokenKind& tokenKind : kTokenKinds) {
+        if (words[1] == tokenKind.word) {
+            return Activation{tokenKind.kind, words[2]};
+        }
     }
     return std::nullopt;
 }
@@ -96,6 +107,27 @@
     // Built on first use and kept for the process, so Check and Listen act on the same lock.
     static SingleInstance instance(InstanceLock::DefaultPath(), SingleInstance::DefaultServerPath());
     return instance;
+}
+
+// Handles what a later start has sent so far: waits for the whole line, then acts on it and ends
+// the connection.
+void AnswerRequest(QLocalSocket* socket, const std::function<void(const Activation&)>& raiseWindow)
+{
+    if (!socket->canReadLine()) {
+        // A request is one short line; more without a line end is noise.
+        if (socket->bytesAvailable() > kMaxRequest) {
+            socket->abort();
+        }
+        return;
+    }
+    // raiseWindow runs before the answer is written, so the asking start leaves only once this
+    // instance has acted; an invalid request gets no answer and is simply disconnected.
+    if (const auto activation = ReadRequest(socket->readLine(kMaxRequest + 1))) {
+        raiseWindow(*activation);
+        socket->write(kRaiseAnswer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -187,40 +219,23 @@
         m_server.reset();
         return false;
     }
+    auto acceptPending = [server = m_server.get(), raise = std::move(raiseWindow)] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            // Each accepted socket deletes itself once disconnected; a rejected one is deleted
+            // directly below.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (!PeerCredentials::IsThisUser(socket->socketDescriptor())) {
+                LOG_WARN << "a process of another user reached the instance socket; ignored";
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, raise] { AnswerRequest(socket, raise); });
+        }
+    };
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
-                     [server = m_server.get(), raise = std::move(raiseWindow)] {
-                         while (QLocalSocket* socket = server->nextPendingConnection()) {
-                             // Each accepted socket deletes itself once disconnected; a rejected
-                             // one is deleted directly below.
-                             QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                              &QObject::deleteLater);
-                             if (!PeerCredentials::IsThisUser(socket->socketDescriptor())) {
-                                 LOG_WARN << "a process of another user reached the instance socket; "
-                                             "ignored";
-                                 socket->abort();
-                                 socket->deleteLater();
-                                 continue;
-                             }
-                             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
-                                 if (!socket->canReadLine()) {
-                                     // A request is one short line; more without a line end is noise.
-                                     if (socket->bytesAvailable() > kMaxRequest) {
-                                         socket->abort();
-                                     }
-                                     return;
-                                 }
-                                 // raiseWindow runs before the answer is written, so the asking
-                                 // start leaves only once this instance has acted; an invalid
-                                 // request gets no answer and is simply disconnected.
-                                 if (const auto activation = ReadRequest(socket->readLine(kMaxRequest + 1))) {
-                                     raise(*activation);
-                                     socket->write(kRaiseAnswer);
-                                     socket->flush();
-                                 }
-                                 socket->disconnectFromServer();
-                             });
-                         }
-                     });
+                     std::move(acceptPending));
     return true;
 }
 
